When a download ends with a failed HTTP status, the error text gives only the number, for example "HTTP status 429". Servers often explain the refusal in a short plain-text body, and that explanation is lost. Please let the status error also carry the server's explanation when the response is declared as plain text. It should be a single line of readable text and stay short even if the body is long. The error domain and code must stay as they are, and so must the text when there is no usable explanation. This would make failed downloads much easier to diagnose.

In `responseValue`, a response that fails `isSuccess()` becomes a `QVRError` in `statusErrorDomain`, with the status as its code and "HTTP status " plus the number as its text. The body is not consulted in that branch. This is the only point where the response is turned into an error, so whatever the server wrote in the body is gone once the error is returned.

That matters because a status number is often ambiguous. A 403 can mean a wrong path, a blocked client or a used-up quota, and services that answer in plain text usually say which in one sentence. The conversion rates code starts its download with the request's description captured for its completion, so it probably logs that description together with the error. A better error text would then reach the log with no work in the caller.

The text is the right place for this. `QVRError` holds a domain, a code and a description, and callers can reasonably branch on the first two. The comment above the check promises that a 404 is reported as status 404 in the status domain, and that has to remain true. I therefore leave domain and code alone and only append to the text: a colon, a space and the explanation. Returning the body as a value beside the error would change what a completion receives, which is far more than this needs.

I quote the body only when Content-Type says `text/plain`. Error pages in HTML are common, and their first line is typically a doctype, which explains nothing. JSON would need parsing and a guess at the field name. The media type may be followed by parameters such as a charset, so I compare only the part before the semicolon, trimmed, and without regard to case. `QVRHTTPHeaders::equalNames` is declared for field names, but a comparison that ignores case is exactly what a media type needs as well. A response without the header gets the plain text it gets now, because guessing the type from the bytes would be fragile.

The body comes from outside and may have any shape, so it has to be reduced before it goes into an error text. I strip surrounding blanks and line breaks first, which also skips leading empty lines, and then take everything up to the next carriage return or line feed. One line is enough for a reason and keeps a log entry on one line. If that line is not valid UTF-8, or contains an ASCII control character other than a tab, I drop the explanation altogether. Replacing the bad bytes would produce a text that the server did not send, and the status alone is still a correct error.

Length needs a bound too, since a server can send a very long first line. I set it at 200 bytes, which leaves room for a sentence or two, and mark a cut with three dots. Cutting at a fixed byte could split a multi-byte character and make the error text itself invalid UTF-8. The cut therefore moves back while the byte at the cut position is a continuation byte. Because the line has already been validated, this ends at the start of a character. The limit applies to the quoted part, so the three dots and the status prefix come on top of it.

Take a 429 whose Content-Type is `text/plain; charset=utf-8` and whose body is "Rate limit exceeded" followed by a line feed. The present lines give the text "HTTP status 429". The new lines give "HTTP status 429: Rate limit exceeded", still with code 429 in the same domain. If the same body arrives as `text/html`, the text is "HTTP status 429" both before and after.

For the cut, take a 500 in plain text whose first line is 199 letters "a" followed by several "é". Each "é" takes two bytes, so the first one occupies positions 199 and 200 counted from zero. The byte at position 200 is a continuation byte, so the cut moves back to 199. The quoted part is the 199 letters and three dots, with no half character at the end. A line of exactly 200 bytes is quoted whole, because only a longer line is cut.

The failed status is still tested before the switch on the response type, so the explanation appears for data requests and for unsupported types as well as for text requests. I think that is right, since the requested type describes the value the caller wants on success and says nothing about how a refusal is worded. A successful response never reaches the new code.

I put the construction of the error into a helper beside `requestError`, so that `responseValue` keeps reading as a sequence of decisions. The helper functions stay in the unnamed namespace, since no caller needs them, and the public interface does not change. The comment at the top of the source should mention the quoted text, because it describes how an outcome becomes an error.

Tests can call `responseValue` directly and need no transport. They should pin the 429 example, the same body as HTML and without a Content-Type, a mixed-case media type, and a body that starts with empty lines. An empty body, an invalid UTF-8 line and a line with an escape character should each give the bare status text. The 200-byte limit deserves one case at the limit, one just above it and one with a two-byte character across it. Each case should also check domain and code, because callers may depend on them. An existing test that compares the whole text of a failed plain-text response would notice the difference, and that still has to be checked.

@@ -2,14 +2,19 @@
  * Starts a GET on the shared HTTP transport and turns the outcome into a response value or an
  * error. Every path, including a missing URL, goes through deliver. deliver lets only the first
  * answer through and hands it to the starting environment's main run loop. The completion then
- * runs there with that environment installed.
+ * runs there with that environment installed. The error for a failed status quotes the first line
+ * of the body when the server sent plain text.
  */
 #include "common/QVRURLRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/QVREnvironment.h"
+#include "common/QVRHTTPHeaders.h"
 #include "common/QVRHTTPTransport.h"
 #include "common/QVRRunLoop.h"
 #include "common/QVRString.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using Value = QVRURLRequest::Value;
+
+// How many bytes of a server's explanation a status error quotes at most.
+constexpr std::size_t maxExplanationLength = 200;
 
 // What the transport's completion shares with the block it hands to the main thread; a
 // transport that answers twice still completes the request once.
@@ -41,6 +49,48 @@
         QVREnvironment::Installation installation(delivery->environment);
         delivery->completion(std::move(value), std::move(error));
       });
+}
+
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the server declared the body as text/plain, whatever parameters follow the type.
+bool isPlainText(const QVRHTTPResponse& response) {
+  const std::optional<std::string> contentType = response.headers.value("Content-Type");
+  if (!contentType) return false;
+  const std::string_view mediaType =
+      std::string_view(*contentType).substr(0, contentType->find(';'));
+  return QVRHTTPHeaders::equalNames(trimmed(mediaType), "text/plain");
+}
+
+// The first line with text in a plain-text body, cut to maxExplanationLength; empty when the
+// body is of another type or the line is not readable text.
+std::string explanation(const QVRHTTPResponse& response) {
+  if (!isPlainText(response)) return {};
+  std::string_view line = trimmed(response.body);
+  line = trimmed(line.substr(0, line.find_first_of("\r\n")));
+  const bool hasControls = std::any_of(line.begin(), line.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+  });
+  if (hasControls || !QVRString::isValidUTF8(line)) return {};
+  if (line.size() <= maxExplanationLength) return std::string(line);
+  // Going back over continuation bytes keeps the cut from splitting a character.
+  std::size_t end = maxExplanationLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(trimmed(line.substr(0, end))) + "...";
+}
+
+// The code is the status; the server's explanation, when there is one, goes into the text only.
+QVRError statusError(const QVRHTTPResponse& response) {
+  std::string text = "HTTP status " + std::to_string(response.statusCode);
+  const std::string reason = explanation(response);
+  if (!reason.empty()) text += ": " + reason;
+  return QVRError(QVRURLRequest::statusErrorDomain, response.statusCode, std::move(text));
 }
 
 QVRError requestError(std::int64_t code, std::string text) {
@@ -85,8 +135,7 @@
   // A failed status wins over the type and encoding checks, so a 404 is reported as status 404 in
   // the status domain.
   if (!response.isSuccess()) {
-    return QVRError(statusErrorDomain, response.statusCode,
-                    "HTTP status " + std::to_string(response.statusCode));
+    return statusError(response);
   }
   switch (responseType) {
     case responseTypeText:
